When a maze check test fails, its message often does not say enough to find the cause. Faults appear as bare numbers, so the reader must count through the enum. Two problems that differ only in their box and place counts can print the same text. Some checks on the grid in use report only a count or "not empty", without the problems found. A table case whose rows differ in width is checked at the first row's width without any hint. Failures should name the fault, show what differs and point to a malformed case.

The output of a failed maze check depends on `PrintTo` for `MazeProblem`, because GoogleTest calls it for each element when it prints a vector of problems. At present it writes the word "fault" and the enumerator cast to `int`. A box out of reach at column 6, row 1 therefore prints as `fault 4 at (6, 1)`. To read that, one has to open the enum and count from `NoMan` at zero, and the number shifts if an enumerator is ever inserted earlier.

There is a worse case in the same function. The defaulted `operator==` of `MazeProblem` compares `boxes` and `places` for every fault, but the printer shows them only for `PlacesUnlikeBoxes`. Suppose the checker returned `NoBox` with counts 0 and 1 where the test expects `NoBox` with both counts left at zero. The comparison fails, yet both sides print `fault 2`, so the message shows two identical lists and claims that they differ.

For the name I want a small `faultName` helper with a `switch` over `MazeFault`, with no `default` label. Compilers that warn about unhandled enumerators can then point at this place when a fault is introduced. A value outside the enum falls through to the numeric form, so a corrupt value still prints something useful, such as `fault 9`. An array of names indexed by the enum value would be shorter, but it would silently depend on the declaration order and would need its own bounds check.

For the counts, the printer shows them when the fault is `PlacesUnlikeBoxes` or when either count is nonzero. Printing them always would be simpler, but nearly every line would then end in two meaningless zeros. With the condition, the example above prints `NoBox boxes 0 places 1` against `NoBox`, and the difference is plain. The box at column 6, row 1 prints as `BoxOutOfReach at (6, 1)`. For `PlacesUnlikeBoxes` the counts stay visible even when both are zero, because there they are the substance of the fault.

The parameterised test has a different gap. It takes the width from `c.rows.front().size()` and never looks at the other rows. If someone writes a first row of seven characters and a second of eight, the eighth character lies outside the checked width, and the case may fail for a reason that the message does not mention, or pass without testing what was meant. A shorter row is quieter still, since `gridFromNotation` leaves the missing cells as floor.

I therefore compare every later row with the first before the grid is built, and name the row index and its text when they differ. This is an `ASSERT_EQ`, not an `EXPECT_EQ`, because a problem list computed from a malformed case only distracts from the real mistake. Padding short rows would hide the typing error, and taking the widest row as the width would silently change which area the case checks. The requirement belongs to the table cases alone. The separate test about the grid in use deliberately has a longer first row, and it passes its widths explicitly, so it is unaffected.

That separate test also discards information. `EXPECT_TRUE(checkMaze(grid, 5, 3).empty())` can only report that a boolean was false, so a wrongly found problem never appears. Comparing the result with an empty vector makes the same demand and prints whatever was found. I also attach `grid.dump` for the 5 by 3 and 9 by 3 areas, so the reader sees the maze as it was checked, with the leftovers at the right in the wider one.

The 0 by 0 check asks only for a size of two, while its message says that the two are no man and no box. Two unrelated problems would satisfy it. The header promises problems in enum order, and an empty area has zero boxes and zero places, so the counts agree and the list has to be `NoMan` followed by `NoBox`. Writing that list out turns the message's claim into the check itself.

The clipping check has the same weakness, because it compares the sizes for 40 by 40 and 27 by 27. The documented behaviour is clipping to the storage, whose used part is 27 columns and rows, so the whole lists should match, including cells and counts. Comparing the vectors directly is stricter, and it shows both lists if they ever diverge.

Finally, the printer now has enough logic to deserve a test of its own, since nobody notices a bad failure message until a check fails. Through `::testing::PrintToString` I can pin a fault alone, a fault with a cell, the mismatch with its counts, counts on another fault, and an unknown value. This goes through the same lookup that GoogleTest uses for a failed comparison, so it also confirms that the overload is picked up. The only extra include is `<cstddef>`, for the `std::size_t` row index.

@@ -10,16 +10,37 @@
 #include <gtest/gtest.h>
 
 // std
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace kelmo {
 
+// The fault's name in the enum; its number only for a value the enum does not have.
+static std::string faultName(MazeFault fault) {
+    switch (fault) {
+    case MazeFault::NoMan:
+        return "NoMan";
+    case MazeFault::SeveralMen:
+        return "SeveralMen";
+    case MazeFault::NoBox:
+        return "NoBox";
+    case MazeFault::PlacesUnlikeBoxes:
+        return "PlacesUnlikeBoxes";
+    case MazeFault::BoxOutOfReach:
+        return "BoxOutOfReach";
+    case MazeFault::PlaceOutOfReach:
+        return "PlaceOutOfReach";
+    }
+    return "fault " + std::to_string(static_cast<int>(fault));
+}
+
 void PrintTo(const MazeProblem& p, std::ostream* out) {
-    *out << "fault " << static_cast<int>(p.fault);
+    *out << faultName(p.fault);
     if (p.cell) *out << " at (" << p.cell->column << ", " << p.cell->row << ")";
-    if (p.fault == MazeFault::PlacesUnlikeBoxes)
+    // Problems compare by their counts whatever the fault, so stray counts are shown too.
+    if (p.fault == MazeFault::PlacesUnlikeBoxes || p.boxes != 0 || p.places != 0)
         *out << " boxes " << p.boxes << " places " << p.places;
 }
 
@@ -39,6 +60,10 @@
 
 TEST_P(MazeChecks, FindEachFaultAndItsCell) {
     const CheckCase& c = GetParam();
+    // The first row gives the width: a longer row would be cut, a shorter one filled with floor.
+    for (std::size_t row = 1; row < c.rows.size(); ++row)
+        ASSERT_EQ(c.rows[row].size(), c.rows.front().size())
+            << "malformed case: row " << row << " \"" << c.rows[row] << "\" is not as wide as row 0";
     const CellGrid grid = gridFromNotation(c.rows);
     const int width = static_cast<int>(c.rows.front().size());
     const int height = static_cast<int>(c.rows.size());
@@ -82,13 +107,27 @@
 TEST(MazeChecks, LookOnlyAtTheGridInUse) {
     // A second man and a box beyond the width in use are leftovers of a larger maze.
     const CellGrid grid = gridFromNotation({"#####  @$", "#@$.#", "#####"});
-    EXPECT_TRUE(checkMaze(grid, 5, 3).empty());
+    EXPECT_EQ(checkMaze(grid, 5, 3), std::vector<MazeProblem>{}) << grid.dump(5, 3);
     const std::vector<MazeProblem> wider = {{MazeFault::SeveralMen, CheckCell{7, 0}},
                                             {MazeFault::PlacesUnlikeBoxes, std::nullopt, 2, 1},
                                             {MazeFault::BoxOutOfReach, CheckCell{8, 0}}};
-    EXPECT_EQ(checkMaze(grid, 9, 3), wider);
-    EXPECT_EQ(checkMaze(grid, 0, 0).size(), 2u) << "an empty grid: no man, no box";
-    EXPECT_EQ(checkMaze(grid, 40, 40).size(), checkMaze(grid, 27, 27).size()) << "clipped";
+    EXPECT_EQ(checkMaze(grid, 9, 3), wider) << grid.dump(9, 3);
+    const std::vector<MazeProblem> nothingThere = {{MazeFault::NoMan, std::nullopt},
+                                                   {MazeFault::NoBox, std::nullopt}};
+    EXPECT_EQ(checkMaze(grid, 0, 0), nothingThere) << "an empty grid: no man, no box";
+    EXPECT_EQ(checkMaze(grid, 40, 40), checkMaze(grid, 27, 27)) << "clipped";
+}
+
+TEST(MazeProblemText, ShowsWhatTheComparisonSees) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(MazeProblem{F::NoMan, std::nullopt}), "NoMan");
+    EXPECT_EQ(PrintToString(MazeProblem{F::BoxOutOfReach, CheckCell{6, 1}}),
+              "BoxOutOfReach at (6, 1)");
+    EXPECT_EQ(PrintToString(MazeProblem{F::PlacesUnlikeBoxes, std::nullopt, 2, 1}),
+              "PlacesUnlikeBoxes boxes 2 places 1");
+    // Counts that do not belong to the fault still make two problems differ.
+    EXPECT_EQ(PrintToString(MazeProblem{F::NoBox, std::nullopt, 0, 1}), "NoBox boxes 0 places 1");
+    EXPECT_EQ(PrintToString(MazeProblem{static_cast<MazeFault>(9), std::nullopt}), "fault 9");
 }
 
 } // namespace
